When the first run in a process has no sound device, `LoadSharedAssets` keeps only the clips' lengths and marks the shared assets as loaded. If a later run in the same process opens a sound device, the call returns at once, and each clip is synthesised only when its samples are first read, which can stall a frame in the middle of play. A run with an open sound device should have the samples of the library's clips ready when `LoadSharedAssets` returns, whatever earlier runs did. Runs without a device should still pay nothing for samples, and clips already held must stay valid.

`LoadSharedAssets` makes one decision per process, but the input to that decision belongs to a run. The first call checks `AudioMixer::isOpen()` and picks `ClipLibrary::Synthesis::Now` or `ClipLibrary::Synthesis::OnFirstRead`. It then sets `sharedAssetsLoaded` to true, and from then on the early return answers every call. The flag records that the folder was read, but not in which of the two modes.

That matters when runs differ. Suppose the first run is headless: `isOpen()` is false, the recipes are loaded with `OnFirstRead`, and the flag becomes true. A second run in the same process opens the device and calls `LoadSharedAssets` again. Today the flag is true, so the call returns immediately and the clips still have only their lengths. Each one is then synthesised when something first reads its samples, most likely as it is first played, on the main thread inside a frame. The opposite order works, because clips synthesised up front also serve a silent run.

So the state needs three values instead of two: nothing loaded, lengths only, and samples made. I order them in an enum, `SharedClips`, so that a larger value always covers a smaller one. The function works out what this run wants from `isOpen()` and returns if the process already holds at least that much. In the example, the first call moves the state from `None` to `Lengths`. The second wants `Samples`, finds `Lengths`, and does the missing work before returning. A third call, with or without a device, returns at once.

The obvious way to do the missing work is to call `LoadFolder` again with `Synthesis::Now`. I reject it because it replaces clips of the same names: anything that already holds a `ClipPtr` would keep the old clip with its samples still unmade. It would also read and parse the recipes a second time, log the same faults for broken ones again, and overwrite any clip put into the library by hand since under a recipe's name. Loading with `Now` from the start would avoid the transition altogether, but then silent runs would pay for synthesis they never use, which is exactly what the existing comment about headless runs avoids.

`AudioClip` already offers what is needed. A clip made on first use synthesises its samples when `samples()` is called, on whichever thread reads first while the others wait, and `made()` says whether that has happened. So the new helper, `MakeSharedSamples`, collects the library's clips that are not yet made and reads each one's samples. The clips are completed in place, so pointers handed out earlier refer to the finished sound, and a clip that the silent run happened to read is skipped.

Synthesis is the expensive part, and `LoadFolder` spreads it over several threads, so doing the late version on one thread would make the second run's start slower than a first run with sound. `ClipLibrary` is for the main thread only, though, so I gather the `ClipPtr` values there before any other thread starts. The workers then share only that vector, which no longer changes, and an atomic index from which each takes the next clip. Holding the pointers in the vector also keeps the clips alive while they are being worked on.

The thread count is the hardware concurrency clamped between 1 and the number of waiting clips, and the calling thread does its share. With 8 hardware threads and 3 waiting clips, that gives two helpers plus the caller. `hardware_concurrency()` may return 0, in which case the clamp gives 1 and the caller does everything alone. If no clip is waiting, the helper returns before the clamp, which also keeps the upper bound from falling below the lower one.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of failure. If synthesis throws, for example when memory runs out, an exception leaving a bare thread ends the process, while a future carries it back to `get()`. If the caller's own share throws, or a further helper cannot be started, the futures are destroyed before the vector and the index they refer to, and destroying them waits for the helpers. The state is assigned only after the work succeeds, so a later call tries again and skips the clips already made.

Callers keep the same signature. The game runner and the level-run tool both call `LoadSharedAssets()` without arguments and need no change. What they can notice is timing: a run with a device that follows a silent one spends the synthesis time inside this call instead of at the first plays, and a recipe that makes no sound gives its warning there too. If opening the device failed, `isOpen()` is false and the run is treated as a silent one, as it is today.

A test should load the shared assets without a device, keep a `ClipPtr` whose `made()` is false, then start a run with sound and load again. The kept pointer should now answer true from `made()`, and `Find` should still return that same pointer. Such a test needs a device that opens, so it probably has to use a dummy audio driver or be skipped where none is available. A second silent load should leave an unmade clip unmade. That case pins down the other half: silent runs must not start paying for samples.

@@ -1,8 +1,17 @@
 #include "engine/runtime/EngineContext.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonLibrary.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/AssetPaths.h"
@@ -27,14 +36,46 @@
 
 namespace {
 
+// How much of the game's clips this process holds; each value covers those before it.
+enum class SharedClips {
+  None,
+  Lengths,  // read without a sound device: samples are made when first read
+  Samples,
+};
+
 struct Owned {
   std::unique_ptr<Sdk> sdk;
-  bool sharedAssetsLoaded = false;
+  SharedClips sharedClips = SharedClips::None;
 };
 
 Owned& State() {
   static Owned owned;
   return owned;
+}
+
+// Makes the samples of every clip in the library that has only its length so far, on several
+// threads. The clips are completed in place, so those who hold one already get the sound too.
+void MakeSharedSamples() {
+  // The library is for the main thread only: the helpers see nothing but the clips.
+  const ClipLibrary& library = ClipLibrary::Shared();
+  std::vector<ClipPtr> waiting;
+  for (const std::string& name : library.names()) {
+    ClipPtr clip = library.Find(name);
+    if (clip && !clip->made()) waiting.push_back(std::move(clip));
+  }
+  if (waiting.empty()) return;
+
+  std::atomic<size_t> next{0};
+  const auto work = [&waiting, &next] {
+    for (size_t i = next++; i < waiting.size(); i = next++) waiting[i]->samples();
+  };
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, waiting.size());
+  // Declared after what the helpers use: if anything throws, the futures wait for them first.
+  std::vector<std::future<void>> helpers;
+  // This thread takes its share, hence one helper fewer.
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -84,12 +125,19 @@
 Sdk* EngineContext::sdk() { return State().sdk.get(); }
 
 void EngineContext::LoadSharedAssets() {
-  if (State().sharedAssetsLoaded) return;
   // Without a sound device nothing is heard, so a headless run keeps only the clips' lengths.
-  ClipLibrary::Shared().LoadFolder(AssetPaths::Resolve("sounds"), AudioMixer::isOpen()
-                                                                       ? ClipLibrary::Synthesis::Now
-                                                                       : ClipLibrary::Synthesis::OnFirstRead);
-  State().sharedAssetsLoaded = true;
+  const SharedClips wanted = AudioMixer::isOpen() ? SharedClips::Samples : SharedClips::Lengths;
+  SharedClips& held = State().sharedClips;
+  if (held >= wanted) return;
+  if (held == SharedClips::None) {
+    ClipLibrary::Shared().LoadFolder(AssetPaths::Resolve("sounds"), wanted == SharedClips::Samples
+                                                                         ? ClipLibrary::Synthesis::Now
+                                                                         : ClipLibrary::Synthesis::OnFirstRead);
+  } else {
+    // An earlier run had no device and this one has: make the samples now, not in mid-play.
+    MakeSharedSamples();
+  }
+  held = wanted;
 }
 
 }  // namespace ink
